Reading an outcome line back is meant to be strict, yet some damaged lines still come through as a different, plausible result. An exit code too large for its field wraps, possibly to 0. The packet list accepts packet 0 and can hold the same packet twice under "4" and "04". Attempt counts that disagree with the listed answers go unnoticed, and so does a reason for not being kept awake when "kept_awake" is true or missing. Such lines should be refused as a whole, so that no false result is taken as real. Lines that omit the attempt counts must still be read.

The decoder's promise is that a line either reads back into the value that was written or is refused. Most of the checks keep it, because a wrong type, an unknown name or a missing required member ends in `std::nullopt`. The gaps are in places where the type is right but the value is not, or where two members say different things and only one of them is looked at.

The exit code is the clearest case. `DecodeOutcomeLine` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. With `"exit":4294967296` the JSON value is a valid integer, the check passes, and the conversion to a 32-bit `int` gives 0. That is `ExitCode::Success`, so a damaged line carries a successful exit code. Under the new lines the same input is read as an unsigned 64-bit number, `std::in_range<int>` is false, and the line is refused. An ordinary `"exit":6` gives 6 before and after.

The other numbers are already guarded, but each in its own way. The device-info bytes compare with `0xFF` before a cast, and `packet` compares with `UINT32_MAX` after `CountMember`. The exit code is the one that has no such comparison. Adding a third handwritten limit would fix it, but the next numeric member could miss it just as easily. I prefer one conversion, `IntegerOf<Int>`, which takes its limit from the target type and serves all three.

That conversion has to treat signed and unsigned values separately. The JSON library stores a parsed integer without a minus sign as unsigned and one with a minus sign as signed. An exit code set from an `int` in memory is also stored as signed, and `DecodeOutcomeLine` accepts a `Json` object directly, so `IntegerOf<int>` must accept both storage kinds. For unsigned targets I keep the present rule that only an unsigned value counts, so a byte or packet number with a minus sign is still refused. `if constexpr` on `std::is_signed_v<Int>` expresses that without a second function.

The keys of `"answers"` are the next gap. `std::from_chars` must consume the whole key, which stops `"4x"`, but it accepts `"0"` and `"04"`. Packets are counted from 1, and the encoder writes the key with `std::to_string`, so neither spelling can come from it. The second one matters more, because `"4"` and `"04"` are different JSON keys and both become packet 4.

Take `"answers":{"4":["late"],"04":["refused","acknowledged"]}`. The present loop pushes two `CPacketAttempts`, both with `m_nPacket` 4, one with a count of 1 and one with a count of 2. If that value is encoded again, the second list overwrites the first under `"4"`, so an attempt list disappears without notice. With `PacketNumberOf` the key `"04"` is refused because of its first character, and the whole line goes with it.

Testing for a leading `'0'` after the parse covers packet 0 and padded numbers together. The empty key never reaches that test, since `from_chars` reports an error for it, so `front()` is safe. Once each number has only one accepted spelling, distinct keys mean distinct packets, and I need no separate search for duplicates. I considered requiring ascending packet numbers as well, but the order does not change what any entry means, so I leave it alone.

The third gap is the redundancy between `"attempts"` and `"answers"`. The encoder derives both from the same `m_nCount`: the count goes into `"attempts"` when it is above 1, and the names go into `"answers"` in any case. The decoder reads only `"answers"`. A line with `"attempts":{"4":2}` and six names under `"4"` is therefore accepted with a count of 6, although the line itself says 2. Nothing in the line tells which half is right, so refusing it is the only sound answer.

`CountsAgree` makes that comparison from the packets already decoded. Each packet with more than one attempt must have its exact count in `"attempts"`, and the size of the object must equal the number of such packets. The size check catches both an extra packet and a count of 1, which the encoder leaves out. For the example above, `IntegerMember` returns 2, which is not 6, and the line is refused. With `{"4":6}` the count matches, the size is 1, and the line is read as before.

A simpler idea is to rebuild the `"attempts"` object and compare the two `Json` values. `Json` is an ordered type, though, so such a comparison probably depends on member order as well, and a line whose members were reordered would then be refused for no good reason. Looking up each key avoids that question.

I let a line without `"attempts"` pass. It is accepted today, `"answers"` alone is enough to rebuild the detail, and a missing member contradicts nothing. A missing `"fault"` is already treated with the same tolerance. When the member is present but is not an object, the line is refused.

The kept-awake pair has the same kind of contradiction. The encoder writes `not_kept_awake_because` only beside a false `kept_awake`. The decoder looks for the reason only in that case, so `"kept_awake":true` together with a reason is accepted and the reason is dropped. A reason with no `kept_awake` at all is dropped in the same way. `ReadKeptAwake` refuses both. It still requires a text beside false, and it leaves the defaults when both members are missing.

The lookup of names from a table appears four times, for the outcome, the step, the fault and the packet answers, each time as a type check followed by `ValueIn`. I am rewriting the surrounding lines anyway, so I put that pair into `NamedValueOf` and `NamedMember`. The accepted names stay those in the tables. The public functions keep their signatures, and the encoder's output does not change. `worker_events.cpp` already tests the optional it gets from `DecodeOutcomeLine`, so a refused line takes a path that exists there.

Tests should pin each refusal with a line that differs from a good one in a single member: an exit code of 4294967296, the keys `"0"` and `"04"`, a count that is wrong, missing for a repeated packet, or given for an unlisted one, and a reason beside true or on its own. They should also pin what must still be read: a negative exit code that fits in `int`, a line without `"attempts"`, and a full round trip with one late packet and one packet sent six times. The late packet matters because it belongs in `"answers"` only, and a careless count check would refuse it.

@@ -3,11 +3,15 @@
  * outcome line. OutcomeLineOf and EncodeOutcomeLine lead from report to JSON; DecodeOutcomeText
  * and DecodeOutcomeLine lead back from text to the struct. Both directions use the name tables in
  * cli/outcome.h, so a name changed there changes in both. Decoding is strict and does not throw on
- * malformed text: a missing or ill-typed required member refuses the whole line.
+ * malformed text: a missing or ill-typed required member refuses the whole line. So does a number
+ * outside the range of its field, and so do members that contradict each other, because the value
+ * read from such a line would not be the one that was written.
  */
 #include "cli/outcome_line.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "cli/outcome.h"
 #include "protocol/outcome_words.h"
@@ -55,7 +59,8 @@
   for (const CPacketAttempts& packet : detail.attempts) {
     const std::string key = std::to_string(packet.m_nPacket);
     // A packet accepted at the first try appears only in "answers". One sent 6 times as packet 4
-    // gives "attempts":{"4":6} and six names under "4" in "answers".
+    // gives "attempts":{"4":6} and six names under "4" in "answers". CountsAgree holds the two
+    // against each other when the line is read back.
     if (packet.m_nCount > 1) attempts[key] = packet.m_nCount;
     Json list = Json::array();
     for (std::uint32_t i = 0; i < packet.m_nCount; ++i) list.push_back(AnswerName(packet.m_answers[i]));
@@ -64,7 +69,8 @@
   object["attempts"] = std::move(attempts);
   object["answers"] = std::move(answers);
   if (detail.battery_percent) object["battery_percent"] = *detail.battery_percent;
-  // Once the ports were open: whether the computer was kept awake.
+  // Once the ports were open: whether the computer was kept awake. The reason goes with false
+  // only, and ReadKeptAwake refuses it anywhere else.
   if (detail.kept_awake || !detail.not_kept_awake_because.empty()) {
     object["kept_awake"] = detail.kept_awake;
     if (!detail.kept_awake) object["not_kept_awake_because"] = detail.not_kept_awake_because;
@@ -96,12 +102,44 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
-std::optional<std::uint64_t> CountMember(const Json& object, const char* name) {
+// The number as an Int, or nothing when Int cannot hold it.
+template <typename Int, typename From>
+std::optional<Int> Fitting(From number) {
+  if (!std::in_range<Int>(number)) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// An integer that fits Int, or nothing. Json's own get<Int> converts without a check and would
+// turn 4294967296 into the int 0.
+template <typename Int>
+std::optional<Int> IntegerOf(const Json& value) {
+  if (value.is_number_unsigned()) return Fitting<Int>(value.get<std::uint64_t>());
+  // Json stores a number read with a minus sign as signed, and also one set from an int. Only a
+  // signed Int accepts those.
+  if constexpr (std::is_signed_v<Int>) {
+    if (value.is_number_integer()) return Fitting<Int>(value.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+template <typename Int>
+std::optional<Int> IntegerMember(const Json& object, const std::string& name) {
   const auto it = object.find(name);
-  // Negative numbers and fractions fail this test, so the caller has only the upper limit left to
-  // check.
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  return it == object.end() ? std::nullopt : IntegerOf<Int>(*it);
+}
+
+// The value that a JSON text names in table; nothing for an unknown name or a value that is no
+// text.
+template <typename Value, std::size_t N>
+std::optional<Value> NamedValueOf(const Json& name, const std::array<Named<Value>, N>& table) {
+  if (!name.is_string()) return std::nullopt;
+  return ValueIn(table, name.get_ref<const std::string&>());
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> NamedMember(const Json& object, const char* name, const std::array<Named<Value>, N>& table) {
+  const auto it = object.find(name);
+  return it == object.end() ? std::nullopt : NamedValueOf(*it, table);
 }
 
 // The two levels differ in meaning: an empty outer optional is a malformed value, while a filled
@@ -111,11 +149,24 @@
   if (!value.is_array() || value.size() != DeviceInfo{}.size()) return std::nullopt;
   DeviceInfo info{};
   for (std::size_t i = 0; i < info.size(); ++i) {
-    // Checked before the cast, which would otherwise turn 256 into 0.
-    if (!value[i].is_number_unsigned() || value[i].get<std::uint64_t>() > 0xFF) return std::nullopt;
-    info[i] = static_cast<std::uint8_t>(value[i].get<std::uint64_t>());
+    const std::optional<std::uint8_t> byte = IntegerOf<std::uint8_t>(value[i]);
+    if (!byte) return std::nullopt;
+    info[i] = *byte;
   }
   return std::optional<DeviceInfo>(info);
+}
+
+// A packet number in the one spelling that AddDetailMembers gives it, so that two keys of an
+// object never stand for the same packet.
+std::optional<std::uint32_t> PacketNumberOf(std::string_view key) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+  // The whole key must be a number: for "4x" from_chars succeeds but stops at the x, so end
+  // falls short. An empty key or a number too large for number comes back as an error.
+  if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  // Refuses "04", a second spelling of 4, and "0", as packets are counted from 1.
+  if (key.front() == '0') return std::nullopt;
+  return number;
 }
 
 // "answers" holds every listed packet with each attempt; "attempts" only
@@ -124,17 +175,15 @@
   if (!answers.is_object()) return std::nullopt;
   std::vector<CPacketAttempts> packets;
   for (const auto& [key, list] : answers.items()) {
+    const std::optional<std::uint32_t> number = PacketNumberOf(key);
+    if (!number) return std::nullopt;
     CPacketAttempts packet;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), packet.m_nPacket);
-    // The whole key must be a number: for "4x" from_chars succeeds but stops at the x, so end
-    // falls short. A number too large for m_nPacket comes back as an error.
-    if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+    packet.m_nPacket = *number;
     // The upper limit bounds the writes into m_answers below, where m_nCount serves as both index
     // and count.
     if (!list.is_array() || list.empty() || list.size() > PACKET_ATTEMPTS) return std::nullopt;
     for (const Json& name : list) {
-      const std::optional<PacketAnswer> answer =
-          name.is_string() ? ValueIn(kAnswerNames, name.get_ref<const std::string&>()) : std::nullopt;
+      const std::optional<PacketAnswer> answer = NamedValueOf(name, kAnswerNames);
       if (!answer) return std::nullopt;
       packet.m_answers[packet.m_nCount++] = *answer;
     }
@@ -143,24 +192,53 @@
   return packets;
 }
 
+// Whether "attempts" gives the count of each packet sent more than once, and of no other packet.
+bool CountsAgree(const Json& attempts, const std::vector<CPacketAttempts>& packets) {
+  if (!attempts.is_object()) return false;
+  std::size_t repeated = 0;
+  for (const CPacketAttempts& packet : packets) {
+    if (packet.m_nCount == 1) continue;
+    // A missing count is an empty optional, which differs from any number.
+    if (IntegerMember<std::uint32_t>(attempts, std::to_string(packet.m_nPacket)) != packet.m_nCount) return false;
+    ++repeated;
+  }
+  // Every repeated packet was found, so a larger object holds a count that "answers" lacks.
+  return attempts.size() == repeated;
+}
+
+// Reads the two kept-awake members into detail; false when they are malformed or contradict each
+// other. Mirrors AddDetailMembers, which writes the reason whenever it writes false and at no
+// other time.
+bool ReadKeptAwake(const Json& event, OutcomeDetail& detail) {
+  const bool has_reason = event.contains("not_kept_awake_because");
+  const auto kept_awake = event.find("kept_awake");
+  // With neither member nothing is known, and the defaults stand.
+  if (kept_awake == event.end()) return !has_reason;
+  if (!kept_awake->is_boolean()) return false;
+  detail.kept_awake = kept_awake->get<bool>();
+  if (detail.kept_awake) return !has_reason;
+  const std::optional<std::string_view> why = TextMember(event, "not_kept_awake_because");
+  if (!why) return false;
+  detail.not_kept_awake_because = *why;
+  return true;
+}
+
 std::optional<OutcomeDetail> DetailIn(const Json& event) {
   OutcomeDetail detail;
-  const std::optional<std::string_view> step = TextMember(event, "step");
-  const std::optional<UpdateStep> step_value = step ? ValueIn(kStepNames, *step) : std::nullopt;
-  if (!step_value) return std::nullopt;
-  detail.step = *step_value;
+  const std::optional<UpdateStep> step = NamedMember(event, "step", kStepNames);
+  if (!step) return std::nullopt;
+  detail.step = *step;
   // A line without "fault" is still accepted and keeps the default; one with an unknown fault name
   // is refused.
   if (event.contains("fault")) {
-    const std::optional<std::string_view> fault = TextMember(event, "fault");
-    const std::optional<StepFault> fault_value = fault ? ValueIn(kFaultNames, *fault) : std::nullopt;
-    if (!fault_value) return std::nullopt;
-    detail.fault = *fault_value;
+    const std::optional<StepFault> fault = NamedMember(event, "fault", kFaultNames);
+    if (!fault) return std::nullopt;
+    detail.fault = *fault;
   }
   if (event.contains("packet")) {
-    const std::optional<std::uint64_t> packet = CountMember(event, "packet");
-    if (!packet || *packet > UINT32_MAX) return std::nullopt;
-    detail.packet = static_cast<std::uint32_t>(*packet);
+    const std::optional<std::uint32_t> packet = IntegerMember<std::uint32_t>(event, "packet");
+    if (!packet) return std::nullopt;
+    detail.packet = *packet;
   }
   // "device_info" and "answers" must be present, even if null or empty. contains comes first
   // because operator[] on a const Json must not be given a missing key.
@@ -169,22 +247,14 @@
   detail.device_info = *info;
   auto attempts = event.contains("answers") ? PacketsIn(event["answers"]) : std::nullopt;
   if (!attempts) return std::nullopt;
+  // A line without "attempts" is still accepted, since "answers" alone gives every count.
+  if (event.contains("attempts") && !CountsAgree(event["attempts"], *attempts)) return std::nullopt;
   detail.attempts = std::move(*attempts);
   if (event.contains("battery_percent")) {
     if (!event["battery_percent"].is_number()) return std::nullopt;
     detail.battery_percent = event["battery_percent"].get<double>();
   }
-  if (event.contains("kept_awake")) {
-    if (!event["kept_awake"].is_boolean()) return std::nullopt;
-    detail.kept_awake = event["kept_awake"].get<bool>();
-    // Mirrors AddDetailMembers, which writes the reason whenever it writes false; a false without
-    // one is refused.
-    if (!detail.kept_awake) {
-      const std::optional<std::string_view> why = TextMember(event, "not_kept_awake_because");
-      if (!why) return std::nullopt;
-      detail.not_kept_awake_because = *why;
-    }
-  }
+  if (!ReadKeptAwake(event, detail)) return std::nullopt;
   return detail;
 }
 
@@ -193,12 +263,11 @@
 std::optional<OutcomeLine> DecodeOutcomeLine(const Json& event) {
   // A missing "event" is refused too, since an empty optional never equals the text.
   if (!event.is_object() || TextMember(event, "event") != std::string_view("outcome")) return std::nullopt;
-  const std::optional<std::string_view> name = TextMember(event, "outcome");
-  const std::optional<UpdateOutcome> outcome = name ? ValueIn(kOutcomeNames, *name) : std::nullopt;
+  const std::optional<UpdateOutcome> outcome = NamedMember(event, "outcome", kOutcomeNames);
   const std::optional<std::string_view> reason = TextMember(event, "reason");
-  const auto exit_code = event.find("exit");
-  if (!outcome || !reason || exit_code == event.end() || !exit_code->is_number_integer()) return std::nullopt;
-  OutcomeLine line{.outcome = *outcome, .exit_code = exit_code->get<int>(), .reason = std::string(*reason), .detail = {}};
+  const std::optional<int> exit_code = IntegerMember<int>(event, "exit");
+  if (!outcome || !reason || !exit_code) return std::nullopt;
+  OutcomeLine line{.outcome = *outcome, .exit_code = *exit_code, .reason = std::string(*reason), .detail = {}};
   // "step" marks a line that carries detail. Once it is there, a fault in any detail member
   // refuses the line, so a caller never mistakes damaged detail for none.
   if (event.contains("step")) {
